The stored-byte readers `isAmountBytes`, `isSignedAmountBytes` and `parseDateBytes` are meant to give the same answers as their text counterparts, and `digitsValue` promises exact behaviour at its limit, but these tests exercise none of them. A stored field could be judged differently from the same value as text without any test failing. Please cover the byte readers alongside the text ones, check that formatted dates and signed amounts are read back from bytes, and pin down `digitsValue` for text and bytes, including values above the limit and characters that only resemble digits or blanks.

The amount, date and whole-number rules in `core/textrules.h` exist in two forms: one takes a `QStringView`, the other takes a `QByteArrayView` over a stored field's Windows-1252 bytes. The header says the byte form is the same rule with no text decoded. That promise needs a test, because the two forms probably walk their input separately, so a correction to one can easily miss the other.

At present the amount loops call only `isAmountText` and `isSignedAmountText`, and the date loop calls only `isValidDate`. `parseDate` is compared with a date once, for `5/3/2024`. If `parseDateBytes` accepted 31/02/2024 or swapped day and month, these checks would still pass. The same is true of an `isAmountBytes` that let `12,5` through.

`digitsValue` is the other gap. Its contract is unusual: a value above `limit` comes out as `limit + 1`, so that the caller can tell a number that is too large from a text that is not a number. Such a rule invites mistakes of one at the boundary, and also an accumulator that starts growing again after it has been capped. Neither mistake would show in the present checks.

For the amounts and dates I want to reuse the existing tables instead of writing separate ones for bytes. Each entry is already a `const char*`, so the same literal can go to the text function through `QString::fromLatin1` and to the byte function as a `QByteArrayView`. A case that someone writes later then covers both forms automatically. Two parallel tables would drift apart, which is the very fault these tests should catch.

There is one trap in that sharing. `QString::fromLatin1` decodes Latin-1, while the stored bytes are Windows-1252, and the two differ between 0x80 and 0x9F. Any non-ASCII byte in a shared table must therefore lie outside that range. I use 0xA0, the no-break space, and 0xB2, the superscript two, because each means the same character in both encodings. A euro sign at 0x80 would compare two different characters, so I leave it out.

The no-break space is a useful refusal case for amounts and dates. It looks like an ordinary blank, and code that trims or skips Unicode spaces may treat it as one. For `1250,00` followed by 0xA0, the present loops ask nothing, whereas the extended loop expects both `isAmountText` and `isAmountBytes` to return false. `05/03/2024` followed by the same byte has to give an invalid date from both readers.

For the date table, checking only that the byte reader accepts the right entries would be too weak, since a wrong but valid date would pass. I compare `parseDateBytes` with `parseDate` on every entry, and also check that `parseDate` gives a valid date exactly where the table says so. Refused entries fit the same comparison, because two invalid `QDate` values compare equal. The literal expectation of 5 March 2024 for `5/3/2024` then applies to the bytes as well, so the two readers cannot simply be wrong together on that entry.

The formatting test has a related hole. It pins the text that `formatDate` writes for 5 March 2024 and for 31 December 987, but it never reads that text back. The archives hold what `formatDate` writes, so the return trip matters as much as the output. I read three dates back through both parsers: those two and 29 February 2000. The year 987 is the interesting one, because it is written as `31/12/0987` and its leading zero must not disturb the reading.

The signed amounts get the same treatment. `signedAmount` produces `+1250,00` and `-1250,00`, and the header says these are what Totale stores. It is natural to require that `isSignedAmountBytes` recognises both once they are converted to bytes. I also widen the refused signed entries with an empty text, a sign followed by `,00`, a single decimal and a trailing no-break space. All four follow from the rule that a signed amount is one sign followed by a complete amount text.

For `digitsValue`, a limit of 9999 makes the boundary easy to read. `9999` must give 9999, while `10000` and `10001` must both give 10000, which is the limit plus one. Of the three, `10001` is the most telling: a function that forgets to cap would return 10001 there, yet would look right on the other two. Thirty-two nines must also give 10000, which covers lengths that no `qint64` could hold. A limit of zero is the smallest useful case, and there `250` gives 1.

Length alone must not count as being too large. Thirty zeros followed by `42` still name the value 42, so a shortcut that compares the number of digits with that of the limit would fail on it. In the other direction, `99999a` must give nothing, although its digits are above the limit before the letter is reached. The header refuses a text holding anything but digits without exception, so returning the cap early would break the contract. I expect the implementation respects this, but that case deserves a look if it ever fails.

Characters that only resemble digits need their own checks. The byte overload can meet superscripts such as 0xB2, and the text overload can also meet Arabic-Indic or fullwidth digits, which have no Windows-1252 byte and so need a text-only test. For single characters I prefer to go through all 256 byte values, because that is short and leaves no guess about which ones matter. Each byte must be accepted by `digitsValue` exactly when it lies between `'0'` and `'9'`, and `isAsciiDigit` must agree for the character with the same code.

The year rule also belongs here, since its comment speaks of four ASCII digits. Its table already refuses a year in Arabic-Indic digits, but has no superscript. `202` followed by a superscript two has four characters and looks like a year, so `isYearText` has to refuse it. One more entry in that table is enough.

The expectations come from the header's stated rules and from the entries already in the tables, not from guesses about the implementation. Where the header says only "digits", as it does for amounts and dates, I do not add superscript cases, since its explicit wording about superscripts stands at `isAsciiDigit`. No existing check is dropped or loosened. The tests need `QByteArray`, `QByteArrayView` and `std::optional` directly, so I include their headers explicitly and do not rely on `core/textrules.h` to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
+#include <optional>
 
 #include "core/guidetext.h"
 #include "core/textrules.h"
@@ -81,6 +84,64 @@
   EXPECT_EQ(*parseNumber(u"123456789012345678"), 123456789012345678.0);
 }
 
+// The text and the byte overload follow one rule. Leading zeros add nothing to the value. The limit
+// itself is still a value, and anything above it comes out as limit + 1 however long the text is.
+// One character that is no digit refuses the whole text, even when the digits before it are
+// already above the limit.
+TEST(DigitsValue, TextAndBytesAgree) {
+  const struct {
+    const char* text;
+    qint64 limit;
+    std::optional<qint64> value;
+  } cases[] = {
+      {"0", 9999, 0},
+      {"007", 9999, 7},
+      {"00000000000000000000000000000042", 9999, 42},
+      {"9998", 9999, 9998},
+      {"9999", 9999, 9999},
+      {"10000", 9999, 10000},
+      {"10001", 9999, 10000},
+      {"99999999999999999999999999999999", 9999, 10000},
+      {"0", 0, 0},
+      {"250", 0, 1},
+      {"", 9999, std::nullopt},
+      {" ", 9999, std::nullopt},
+      {" 1", 9999, std::nullopt},
+      {"1 ", 9999, std::nullopt},
+      {"+1", 9999, std::nullopt},
+      {"-1", 9999, std::nullopt},
+      {"1,0", 9999, std::nullopt},
+      {"1E3", 9999, std::nullopt},
+      {"99999a", 9999, std::nullopt},
+      // Superscript two and no-break space: the same bytes in Latin-1 and in Windows-1252.
+      {"1\xB2", 9999, std::nullopt},
+      {"1\xA0", 9999, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(digitsValue(QStringView(text), c.limit), c.value) << c.text << " up to " << c.limit;
+    EXPECT_EQ(digitsValue(QByteArrayView(c.text), c.limit), c.value)
+        << c.text << " up to " << c.limit;
+  }
+}
+
+// These digits have no Windows-1252 byte, so only the text overload can meet them.
+TEST(DigitsValue, DigitsOfOtherScriptsAreRefused) {
+  EXPECT_FALSE(digitsValue(QStringView(u"\u0661"), 9999).has_value());   // Arabic-Indic one
+  EXPECT_FALSE(digitsValue(QStringView(u"1\u0662"), 9999).has_value());  // mixed with ASCII
+  EXPECT_FALSE(digitsValue(QStringView(u"\uFF11"), 9999).has_value());   // fullwidth one
+}
+
+// Of the 256 byte values only "0" to "9" are digits.
+TEST(DigitsValue, EverySingleByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(digitsValue(QByteArrayView(&byte, 1), 9).has_value(), digit) << code;
+    EXPECT_EQ(isAsciiDigit(QChar(static_cast<char16_t>(code))), digit) << code;
+  }
+}
+
 // At most 15 significant digits are kept, as 1/3 and the 18-digit value show. The E form starts at
 // 1E15 and below 0,00001, so 0,000001 becomes 1E-6. Negative zero prints as 0.
 TEST(NumberFormatting, GeneralForm) {
@@ -108,15 +169,28 @@
     EXPECT_TRUE(isAmountText(QString::fromLatin1(good))) << good;
     EXPECT_TRUE(isSignedAmountText(QStringLiteral("+") + QString::fromLatin1(good)));
     EXPECT_TRUE(isSignedAmountText(QStringLiteral("-") + QString::fromLatin1(good)));
-  }
-  for (const char* bad : {"", ",00", "12,5", "12,500", "12.50", "+12,50", "1 250,00", "12,5a", "1E15,00"}) {
+    // The stored bytes are judged as the text is.
+    const QByteArray in = QByteArray("+") + good;
+    const QByteArray out = QByteArray("-") + good;
+    EXPECT_TRUE(isAmountBytes(QByteArrayView(good))) << good;
+    EXPECT_TRUE(isSignedAmountBytes(in)) << good;
+    EXPECT_TRUE(isSignedAmountBytes(out)) << good;
+  }
+  // \xA0 is a no-break space in Latin-1 and in Windows-1252.
+  for (const char* bad : {"", ",00", "12,5", "12,500", "12.50", "+12,50", "1 250,00", "12,5a",
+                          "1E15,00", "1250,00\xA0"}) {
     EXPECT_FALSE(isAmountText(QString::fromLatin1(bad))) << bad;
-  }
-  for (const char* bad : {"12,50", "+", "+-4,99", "++1,00", " +1,00"}) {
+    EXPECT_FALSE(isAmountBytes(QByteArrayView(bad))) << bad;
+  }
+  for (const char* bad : {"12,50", "+", "+-4,99", "++1,00", " +1,00", "", "+,00", "-12,5",
+                          "+1250,00\xA0"}) {
     EXPECT_FALSE(isSignedAmountText(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(isSignedAmountBytes(QByteArrayView(bad))) << bad;
   }
   EXPECT_EQ(signedAmount(true, u"1250,00"), QStringLiteral("+1250,00"));
   EXPECT_EQ(signedAmount(false, u"1250,00"), QStringLiteral("-1250,00"));
+  EXPECT_TRUE(isSignedAmountBytes(signedAmount(true, u"1250,00").toLatin1()));
+  EXPECT_TRUE(isSignedAmountBytes(signedAmount(false, u"1250,00").toLatin1()));
 }
 
 // Day and month take one or two digits and the year exactly four, with no blanks around. Year 0000
@@ -135,11 +209,17 @@
       {"005/03/2024", false}, {"05/03/02024", false}, {"01/01/0000", false},
       {"29/02/1900", false}, {"29/02/2000", true},  {"a5/03/2024", false},
       {"05//2024", false},   {"05/03/2024/", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isValidDate(QString::fromLatin1(c.text)), c.valid) << c.text;
+      {"05/03/2024\xA0", false},  // no-break space
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isValidDate(text), c.valid) << c.text;
+    EXPECT_EQ(parseDate(text).isValid(), c.valid) << c.text;
+    // The stored bytes name the same date as the text, or none where the text names none.
+    EXPECT_EQ(parseDateBytes(QByteArrayView(c.text)), parseDate(text)) << c.text;
   }
   EXPECT_EQ(parseDate(u"5/3/2024"), QDate(2024, 3, 5));
+  EXPECT_EQ(parseDateBytes(QByteArrayView("5/3/2024")), QDate(2024, 3, 5));
 }
 
 // The year windows and the tool take a year by one rule: four ASCII digits.
@@ -151,6 +231,7 @@
       {u"2024", true},  {u"0000", true},   {u"9999", true},  {u"", false},
       {u"202", false},  {u"20245", false}, {u" 2024", false}, {u"2024 ", false},
       {u"20a4", false}, {u"-024", false},  {u"\u0662\u0660\u0662\u0664", false},  // Arabic-Indic digits
+      {u"202\u00B2", false},  // superscript two
   };
   // Only the shape is checked here, so 0000 passes although isValidDate refuses that year.
   for (const auto& c : cases) EXPECT_EQ(isYearText(c.text), c.year) << c.text.toString().toStdString();
@@ -165,6 +246,12 @@
   EXPECT_EQ(formatDate(QDate(987, 12, 31)), QStringLiteral("31/12/0987"));
   EXPECT_EQ(todayText(), formatDate(QDate::currentDate()));
   EXPECT_TRUE(isValidDate(todayText()));
+  // What formatDate writes is read back as the same date, from the text and from its bytes.
+  for (const QDate& date : {QDate(2024, 3, 5), QDate(987, 12, 31), QDate(2000, 2, 29)}) {
+    const QString text = formatDate(date);
+    EXPECT_EQ(parseDate(text), date) << text.toStdString();
+    EXPECT_EQ(parseDateBytes(text.toLatin1()), date) << text.toStdString();
+  }
 }
 
 TEST(InOutDisplay, TextAndColour) {
